The tests in the shared helpers of `InternalFunctionHandlerBase` are harder to read than they need to be. Raw pointers are tested sometimes with `!`, sometimes against `nullptr` and sometimes by truth value. `collecting()` packs five conditions into one expression and explains just one of them, and that comment ties probe calls to `callPhpFunction` alone. `getFunctionArgValue` and `callEngine` each ask the same null question twice.

Please give these helpers one consistent style, with the reason for a test next to that test. Results, error text and the order of the tests must stay as they are, because the SQL and cross-VM handlers depend on them.

These helpers are small, but nearly every replacement handler goes through them, so people read them to learn when a call is captured and when it is not. Today that takes more effort than it should. The logic is sound. The trouble is how it is written and where the comments sit, so this is a style and wording change and nothing in it should alter a result.

The most visible inconsistency is the pointer test. `isLimitReached` writes `!manager`, `collecting` writes `manager != nullptr`, `getFunctionArgsCount` writes `!executeData`, `callSavedHandler` uses `executeData ?` and then `!handler`, and `newRemoteEndEvent` declares a pointer inside the `if`. I settle on explicit comparison with `nullptr` for raw pointers, because `collecting`, `getFunctionArgValue` and `callEngine` already do it that way. The two smart pointers, `manager->reporter` and `location`, keep their boolean test, which is the usual idiom for them.

`collecting()` is the densest place. It returns one expression over the Manager pointer, `manager->collecting`, `Manager::globals.collectEnabled`, `manager->reporter` and `inProbeCall()`, and the comment above it covers only the last. I split it into early returns in the same order. Each condition only reads state, so the answer is the same for every combination. With a Manager whose `collecting` is true, `collectEnabled` true and no reporter, the expression gives false today, and the new reporter test returns false as well.

That comment also claims too much. It says `inProbeCall()` holds only while `callPhpFunction` runs its call. The Manager has its own calls into PHP for reading exception details, declared as recording nothing meanwhile, and they probably use the same counter. I therefore name `callPhpFunction` as an example and not as the sole case.

In `isLimitReached` the examples for both limits stand in one block above the function, away from the comparisons they describe. I move each example to its own test. The numbers stay right: with `max_functions` 10, a `capturedCount` of 10 passes and 11 stops, since `withinCallLimit` is a less-than-or-equal test. `withinDepth` is inclusive too, so with `max_functions_depth` 5 a depth of 5 passes and 6 stops.

The present comment says that the stack is walked only when the earlier tests pass, but it leaves the consequence to the reader. If an earlier test answers true, `Manager::depth` is not refreshed. That matters because `newRemoteStartEvent` builds its depth from that field, so the function comment now says it directly. I also separate the null test from the probe-call test, since they return true for different reasons. The short-circuit order is unchanged.

The comment in `newRemoteStartEvent` gives only an example: depth 3 after `isLimitReached` becomes 4. I keep the example and add the rule behind it, namely that the value was refreshed by an `isLimitReached` that answered false. The expression `Manager::get().depth + 1` itself stays untouched.

For the arguments, `getFunctionArgAt` nests the count inside the range test and a cast plus one inside the macro call, with a single comment covering both. I give the count and the slot names. For a call with three arguments, index 2 is valid and reads slot 3 under both forms, while index 3 and index -1 give null under both. The cast still happens only after the range test, so a large 64-bit index can never be narrowed into a valid slot.

`getFunctionArgValue` tests `value != nullptr` once before `ZVAL_DEREF` and again before the type test. Suppose a caller asks for index 5 of a call with two arguments. Today `getFunctionArgAt` gives null, both guarded statements are skipped and the null falls through to the final return. With an early return the same null comes back at once, and the rest of the function can assume a value. The dereference must stay ahead of the `IS_UNDEF` test so that a by-reference argument is judged by its target, and the comment now sits right above that step.

In `callSavedHandler` I name the looked-up function in a local, so the ternary no longer sits inside the argument list. A null frame still leads to a null function, hence no handler, hence the same "Internal function is not available" error and a false return. I considered putting the function's name into that message, which would help a script author. But it is text that scripts and tests can compare, so it does not belong in a change that promises the same results. The new local is a plain pointer, so it is safe when the engine's handler leaves by a long jump, and I put a comment about that at the call itself.

`callEngine` asks twice whether there is a Manager, before and after the same call. Handling the missing Manager first leaves raise, call and lower as three plain statements. The cost is that `callSavedHandler` appears twice in the function, which I accept because each path then reads straight through. With a depth of 3, the handler starts at 4 in both forms; if nothing refreshes the field meanwhile, it ends at 3 again.

A scope guard that lowers the depth in its destructor is the tempting alternative there, and it would be wrong. The header requires that only trivially destructible state is live around this call, because a fatal error or a time-out leaves it by a long jump. In that case the lowering is skipped today, and it stays skipped. I write this down next to the code so that nobody tidies the two steps into a guard later. I also drop the sentence saying that what the handler calls is counted one level deeper, because `refreshDepth` stores a fresh value from the stack and the raised one does not survive that.

In `newRemoteEndEvent` the cast moves out of the condition into its own statement. A `dynamic_cast` of a null pointer gives null, so an absent start event and one of another type are still handled alike: `locationId`, for example, keeps its default of -1. The pointer's scope widens to the rest of the function, where nothing else uses the name `start`.

No signature changes, so the SQL and cross-VM handlers compile and behave as before, and no new include is needed. Existing tests should pass unmodified, which is the main check here. If I wanted extra cover, I would pin the null frame (count 0, no argument, the same error), the indexes -1 and count, an argument passed by reference, and an end event built from a null start event. For `collecting()`, one case per failing condition would guard the split.

@@ -59,25 +59,36 @@
     return found == handlers.end() ? nullptr : found->second;
 }
 
-// inProbeCall() holds only while callPhpFunction runs its call, so functions the probe itself
-// calls into PHP are not collected.
+// True when the request is collected, the probe can report it and the call is the application's.
 bool InternalFunctionHandlerBase::collecting()
 {
     Manager* manager = _manager;
-    return manager != nullptr && manager->collecting && Manager::globals.collectEnabled && manager->reporter
-        && !manager->inProbeCall();
-}
-
-// The engine stack is walked to refresh the depth only when the earlier tests pass. Example: with
-// max_functions 10, a capturedCount of 10 still passes and 11 stops; with max_functions_depth 5, a
-// refreshed depth of 6 stops.
+    if (manager == nullptr)
+        return false;
+    // The Manager and the configuration record each hold a flag for the request; both must be set.
+    if (!manager->collecting || !Manager::globals.collectEnabled)
+        return false;
+    // Without a reporter there is nothing to hand the events to.
+    if (!manager->reporter)
+        return false;
+    // PHP code that the probe itself runs, as callPhpFunction does, is never the application's.
+    return !manager->inProbeCall();
+}
+
+// Only the last test walks the engine's stack and refreshes Manager::depth, so a true answer from
+// an earlier test leaves the depth as it was.
 bool InternalFunctionHandlerBase::isLimitReached()
 {
     Manager* manager = _manager;
-    if (!manager || manager->inProbeCall())
+    if (manager == nullptr)
         return true;
+    // A call that the probe itself makes into PHP is never captured, whatever the limits.
+    if (manager->inProbeCall())
+        return true;
+    // Inclusive: with max_functions 10, a capturedCount of 10 still passes and 11 stops.
     if (!InstrumentationRules::withinCallLimit(manager->capturedCount, Manager::globals.max_functions))
         return true;
+    // Inclusive too: with max_functions_depth 5, a refreshed depth of 5 still passes and 6 stops.
     int32_t depth = manager->refreshDepth(EG(current_execute_data));
     return !InstrumentationRules::withinDepth(depth, Manager::globals.max_functions_depth);
 }
@@ -85,42 +96,46 @@
 // A null frame counts as no arguments, so getFunctionArgAt refuses every index for it.
 int64_t InternalFunctionHandlerBase::getFunctionArgsCount(const _zend_execute_data* executeData)
 {
-    if (!executeData)
+    if (executeData == nullptr)
         return 0;
     return ZEND_CALL_NUM_ARGS(executeData);
 }
 
 zval* InternalFunctionHandlerBase::getFunctionArgAt(_zend_execute_data* executeData, int64_t index)
 {
-    if (!InstrumentationRules::argumentIndexValid(index, getFunctionArgsCount(executeData)))
+    const int64_t count = getFunctionArgsCount(executeData);
+    if (!InstrumentationRules::argumentIndexValid(index, count))
         return nullptr;
-    // ZEND_CALL_ARG numbers arguments from 1, so index 0 reads slot 1; the cast runs only after
-    // the range test has shown 0 <= index < count.
-    return ZEND_CALL_ARG(executeData, static_cast<uint32_t>(index) + 1);
+    // The range test has shown 0 <= index < count, so the cast keeps the value. ZEND_CALL_ARG
+    // numbers arguments from 1: index 0 reads slot 1.
+    const uint32_t slot = static_cast<uint32_t>(index) + 1;
+    return ZEND_CALL_ARG(executeData, slot);
 }
 
 zval* InternalFunctionHandlerBase::getFunctionArgValue(_zend_execute_data* executeData, int64_t index)
 {
-    // ZVAL_DEREF replaces a reference with the value it points at before the undefined test, so an
-    // argument passed by reference is tested and returned as its target.
     zval* value = getFunctionArgAt(executeData, index);
-    if (value != nullptr)
-        ZVAL_DEREF(value);
-    if (value != nullptr && Z_TYPE_P(value) == IS_UNDEF)
+    if (value == nullptr)
+        return nullptr;
+    // A reference is followed before the undefined test, so an argument passed by reference is
+    // tested and returned as its target.
+    ZVAL_DEREF(value);
+    if (Z_TYPE_P(value) == IS_UNDEF)
         return nullptr;
     return value;
 }
 
 bool InternalFunctionHandlerBase::callSavedHandler(_zend_execute_data* executeData, zval* returnValue)
 {
-    // The saved handler is found from the frame's function under this extension's resource id; a
-    // null frame gives a null function and hence no handler.
-    zif_handler handler = vorn_wrapped_function::savedHandlerOf(executeData ? executeData->func : nullptr,
-                                                                  Manager::_resourceID);
-    if (!handler) {
+    // A null frame has no function to look up, and a null function has no saved handler.
+    const zend_function* function = executeData != nullptr ? executeData->func : nullptr;
+    zif_handler handler = vorn_wrapped_function::savedHandlerOf(function, Manager::_resourceID);
+    // Without a saved handler there is nothing to run, and the script is told so by an Error.
+    if (handler == nullptr) {
         zend_throw_error(nullptr, "Internal function is not available");
         return false;
     }
+    // A fatal error or a time-out leaves this call by a long jump: only plain pointers are live.
     handler(executeData, returnValue);
     return true;
 }
@@ -169,21 +184,26 @@
 
 void InternalFunctionHandlerBase::callEngine(_zend_execute_data* executeData, zval* returnValue)
 {
-    // Depth is raised only around the engine's own handler, so what that handler calls is counted
-    // one level deeper.
     Manager* manager = _manager;
-    if (manager != nullptr)
-        ++manager->depth;
+    // Without a Manager there is no depth to keep, and the engine's handler runs all the same.
+    if (manager == nullptr) {
+        callSavedHandler(executeData, returnValue);
+        return;
+    }
+    // Depth is raised only around the engine's own handler. These are plain steps and not a guard
+    // object, because a bail-out leaves the call by a long jump, which must not pass over a
+    // destructor; the lowering is then skipped.
+    ++manager->depth;
     callSavedHandler(executeData, returnValue);
-    if (manager != nullptr)
-        --manager->depth;
+    --manager->depth;
 }
 
 boost::shared_ptr<ZRemoteMethodStartEvent> InternalFunctionHandlerBase::newRemoteStartEvent(
     const timeval& start, const boost::shared_ptr<ZLocation>& location)
 {
     auto event = boost::make_shared<ZRemoteMethodStartEvent>();
-    // Example: with Manager::depth 3 after isLimitReached, the event gets depth 4.
+    // One level below the depth that isLimitReached refreshed before it answered false. Example:
+    // with Manager::depth 3, the event gets depth 4.
     event->depth = Manager::get().depth + 1;
     event->eventInstance = ZMethodEvent::generateMethodId();
     event->timeInMicroseconds = vorn::toMicroseconds(start);
@@ -195,9 +215,10 @@
     const boost::shared_ptr<ZCaptureEvent>& startEvent, const timeval& end, const ZPHPException& error)
 {
     auto event = boost::make_shared<ZRemoteMethodEndEvent>();
-    // When the start event is null or not a method start event, depth, instance and location keep
-    // the values the new event was built with.
-    if (const auto* start = dynamic_cast<const ZMethodStartEvent*>(startEvent.get())) {
+    // The cast gives null for a null start event and for one that is not a method start event;
+    // depth, instance and location then keep the values the new event was built with.
+    const auto* start = dynamic_cast<const ZMethodStartEvent*>(startEvent.get());
+    if (start != nullptr) {
         event->depth = start->depth;
         event->startEventInstanceId = start->eventInstance;
         event->locationId = start->locationId;
